The headless tests exist to catch a program that hangs or dies without a display, yet those are the runs they explain worst. When `tmpro` does not end, what it wrote on standard error is thrown away and the test sees only a bare -1. A crash gives the same -1, and a program that could not be started is not told apart at all. A run that gives no exit status should fail the test with the reason and everything the program wrote. Checks on the program's own lines should show the full output when those lines are missing, and should not read from an empty list.

`runProgram` starts `tmpro`, waits with `waitForEnd`, and fills a `ProgramRun`. When the wait gives up, it kills the process and returns `run` at once, so `said` and `everything` stay empty and `exitCode` stays -1. A hang is the failure these tests look for, and the last line on standard error is the best hint at which box or window the program is waiting on. That hint is dropped exactly when it is needed.

The other two bad endings are also badly told. A crash leaves `exitCode` at -1 because `exitStatus()` is not `NormalExit`, so from the number alone it looks like a hang. A program that never started is worse: nothing asks `program.error()`, and a `QProcess` that failed to start probably still reports `NormalExit` with exit code 0. A check that expects 0 would then accept a program that never ran.

I want the reason to come from the one function that has the `QProcess` in hand. The alternative is a field in `ProgramRun` that each check streams into its message, but then every check has to remember it, and a new test could forget. An `ADD_FAILURE()` inside `runProgram` covers every caller, and the `SCOPED_TRACE(c.name)` in the table-driven tests still names the case. This is safe for runs that work, since a run with an exit status adds no failure, and the checks around these runs want a definite status, so none of them wants a crash.

A small helper, `whyNoStatus`, turns the state of the process into words, and its order matters. `FailedToStart` comes first, because such a process has no meaningful exit status. Next comes the run that was given up, because the kill makes that process look crashed as well, and calling it a crash would mislead. Only then does `exitStatus()` decide. An empty text means the program ended by itself, and only then is `exitCode` taken from the process. For the hang, the text gives `kQuietGiveUpMs` in seconds, which is 180, so a reader knows how long nothing changed before the wait gave up.

The standard error is read after the kill and `waitForFinished()`, so it also holds whatever was still in the pipe. I also call `waitForStarted()` right after the start. `waitForEnd` is woken by the `finished` signal, and a failed start probably does not send that signal, so a missing binary would otherwise sit through the whole quiet period. With the start settled first, the process is already `NotRunning` and the wait returns immediately.

Take a program that writes "tmpro: The region window is not shown" and then hangs. At present the result is `exitCode` -1 with `said` and `everything` empty, so a check prints -1 against 0 and an empty message. With the change, `exitCode` is still -1, but the test also fails with "tmpro did not end and was killed: no log of it changed for 180 s", followed by that line. Take instead a program that aborts after Qt's own advice about platform plugins. At present the display test prints only `said`, which is empty because Qt's lines do not start with "tmpro: ". With the change, the failure says "tmpro crashed" and shows the advice.

Three checks on `said` need to follow. The data folder test calls `run.said.last()` with no guard, and on an empty list that is undefined and may take the whole test binary down, so it needs an `ASSERT_FALSE(run.said.isEmpty())` first. The box test has that assertion but without a message. The display test should stream `everything` for both the status and the number of lines, since an ordinary ending with a wrong status does not pass through the new failure.

No existing expectation gets weaker: a hung run now has a filled `said`, but its `exitCode` is still -1 and the run itself is a failure. The existing cases pin down the normal path. I would not add a case that hangs on purpose, because it would cost the full 180 seconds each time. The comments on `exitCode` and `runProgram` have to say that a missing status fails the test.

@@ -29,13 +29,27 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;  // -1: it did not end, or crashed
+    int exitCode = -1;  // -1: it gave none (runProgram has failed the test with the reason)
     QStringList said;   // the program's own lines on standard error
     QString everything; // all it wrote there
 };
 
+// Why `program`, no longer running, gave no exit status of its own; empty when it gave one.
+// `ended`: it ended by itself, not by the kill after a wait that gave up on it.
+QString whyNoStatus(const QProcess& program, bool ended) {
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (!ended) // before the exit status: a killed program counts as crashed there
+        return QStringLiteral("did not end and was killed: no log of it changed for %1 s")
+            .arg(kQuietGiveUpMs / 1000);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
 // Runs the program with `environment` changed by `changes` (an empty value removes the name) and
-// waits for it to end while it works.
+// waits for it to end while it works. A run that gives no exit status fails the test, with the
+// reason and all that the program wrote on standard error until then.
 ProgramRun runProgram(const QStringList& arguments, const QList<QPair<QString, QString>>& changes) {
     QProcessEnvironment environment = programEnvironment();
     for (const auto& [name, value] : changes) {
@@ -47,16 +61,21 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + "/tmpro", arguments);
-    ProgramRun run;
-    if (!waitForEnd(program)) {
+    program.waitForStarted(); // a failed start is known here, not after the wait for the end
+    const bool ended = waitForEnd(program);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    if (program.exitStatus() == QProcess::NormalExit)
-        run.exitCode = program.exitCode();
+    }
+    ProgramRun run;
     run.everything = QString::fromLocal8Bit(program.readAllStandardError());
     run.said = run.everything.split('\n').filter(QRegularExpression("^tmpro: "));
+    const QString problem = whyNoStatus(program, ended);
+    if (problem.isEmpty())
+        run.exitCode = program.exitCode();
+    else
+        ADD_FAILURE() << "tmpro " << problem.toStdString() << "\non standard error:\n"
+                      << run.everything.toStdString();
     return run;
 }
 
@@ -117,7 +136,7 @@
             running = TakeInstanceLock();
         const ProgramRun run = runProgram({"/f:[" + c.file + "]", "/s", "/r"}, {});
         EXPECT_EQ(run.exitCode, 1) << run.said.join('\n').toStdString();
-        ASSERT_FALSE(run.said.isEmpty());
+        ASSERT_FALSE(run.said.isEmpty()) << run.everything.toStdString();
         EXPECT_TRUE(run.said.join('\n').contains(c.box)) << run.said.join('\n').toStdString();
         // The window platform's notices of what it cannot do stay off standard error.
         EXPECT_FALSE(run.everything.contains("propagateSizeHints")) << run.everything.toStdString();
@@ -164,6 +183,7 @@
         const ProgramRun run = runProgram({"/f:[" + tempRoot() + "/missing.tsd]", "/r"}, c.changes);
         const QString said = run.said.join('\n');
         EXPECT_EQ(run.exitCode, 1) << run.everything.toStdString();
+        ASSERT_FALSE(run.said.isEmpty()) << run.everything.toStdString();
         EXPECT_TRUE(run.said.last().contains("no session is open")) << said.toStdString();
         QStringList told = run.said.filter("A folder of the program's is not used");
         ASSERT_FALSE(told.isEmpty()) << said.toStdString();
@@ -192,8 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram({}, c.changes);
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.said.size(), 1) << run.said.join('\n').toStdString();
+        // All of it: advice of Qt's own is no line of the program's.
+        EXPECT_EQ(run.exitCode, 1) << run.everything.toStdString();
+        ASSERT_EQ(run.said.size(), 1) << run.everything.toStdString();
         EXPECT_TRUE(run.said[0].contains("no display")) << run.said[0].toStdString();
         EXPECT_TRUE(run.said[0].contains("QT_QPA_PLATFORM=offscreen")) << run.said[0].toStdString();
     }
